When extraction into a folder stops partway, the interrupted file is left truncated under its package name, and any earlier file of that name is already gone. A file should appear under its package name only once all its pieces are written and it has closed cleanly. Otherwise the unfinished data should be removed and any existing file left alone.

An existing file is then replaced by a new one instead of being rewritten in place. The summary should count only files that got their name, and a file that cannot get its name should fail the extraction, even an empty one.

The callback in `extract_to_folder` opens the target itself with mode "wb". That truncates whatever was there before the first piece arrives, and from then on the half-written content sits under the final name. If the run stops before the last piece, the `open_file` destructor closes the stream and does nothing more. The result is a truncated file that looks like an extracted one, and the earlier good file is lost.

The handling of the last piece has a related weakness. When `last` is true, the receiver closes the stream and increments `m_summary.files` if the close succeeds, without comparing `written` with `size`. Suppose the last piece is 1000 bytes, `fwrite` takes 400 and `fclose` returns 0. The receiver returns 400, so the reader fails the package, yet the summary has counted the file and the short file keeps its package name.

The cause of both is that the final name is taken at the start instead of at the end. I want to write each file under a partial name in the same folder and move it to its target once it is complete. Simply deleting the target when a file is abandoned would get rid of the truncated file, but the previous content would still have been destroyed by the open. Staging the whole package in a separate folder would go further, but it would need room for a second full tree, and it could cross file systems, where a rename does not work. A partial file beside its target avoids that problem in the ordinary case.

`open_file` is the right owner for this, because it already decides what happens to an abandoned stream. It gets the partial path and the target path as well as the stream. A `finish` member closes the stream and renames the partial file. The destructor closes a stream that is still open and removes the partial file unless `finish` has succeeded. The receiver shares a single `open_file` between its copies, so copying the function object cannot trigger the removal early.

The partial name needs some care. Appending a suffix to the target name could push a long package name past the file system's limit, so a file that extracts today would fail. I therefore use the fixed name `extract.partial` in the target's folder. If something with that name already exists there, or the target itself has that name, a number is appended until a free name is found. Without this check, a package file called `extract.partial` that had already been extracted would be overwritten and renamed by the next file in the same folder. The reader delivers files one after another, so there is normally one partial file at a time.

For the last piece, the receiver calls `finish` only when `written == size`. In the example above, the new code still adds 400 to `bytes` and returns 400, but `files` stays as it was. The partial file disappears when the receiver is dropped, and an older file at the target is untouched. If all 1000 bytes are written, the file is closed and renamed, `files` goes up by one and 1000 is returned.

Returning 0 after a failed `finish` works only when the last piece has bytes in it. For an empty file, `size` is 0, so 0 is exactly what was offered and the reader has no reason to fail. The gap already exists for a failed close, and the rename adds another step that can go wrong there. I do not want to signal it with a return value larger than `size`, since that relies on how the reader compares the two. Instead, the receiver sets a `failed` flag owned by `extract_to_folder`, which returns `installation_error_extraction` if the reader reports success with the flag set. That is the code the reader documents for any failure during extraction.

Some behaviour changes at the target. Because it is replaced instead of rewritten, a link at that path is replaced rather than followed, and the new file does not inherit the old one's permissions. If the target path is a directory, the failure now comes at the rename, after the data has been written, and has its own message. When the partial file cannot be opened, the existing "cannot create" message still names the target, which is the name the user knows.

There are limits. A process that is killed runs no destructor, so a partial file can remain; the next run picks another name beside it. Directories already created stay, as they do today. It still has to be checked whether the reader compares a file's checksum before or after it delivers the last piece. If it does so afterwards, a damaged file would already have its final name, so the promise here covers complete writing and not verified content.

The caller in `main.cpp` passes the same arguments and gets the same kinds of result, so nothing outside this function has to change. A successful extraction into an empty folder leaves the same files with the same counts, because every partial file has been renamed by then.

A test should extract over an existing file with a package that breaks off in the middle of that file, then check that the old content is intact and that no partial file is left. Another should include a package file named `extract.partial` followed by a second file in the same folder, and expect both to have their own content. A third should put a directory where an empty package file belongs and expect `installation_error_extraction`, with that file not counted.

@@ -1,9 +1,10 @@
 /*
  * Extracts a package into a folder by giving the package reader a callback. For each file the
  * reader names, the callback turns the name into a path below the folder, creates any missing
- * directories, opens the target for writing and returns a file_receiver for its pieces. Each
- * receiver appends pieces as they arrive and closes the file on the last one, adding written bytes
- * and closed files to the shared summary. The reader gets an empty progress callback and an empty
+ * directories, opens a partial file beside the target and returns a file_receiver for its pieces.
+ * Each receiver appends pieces as they arrive and moves the file to its target after the last one,
+ * adding written bytes and finished files to the shared summary. A file that is not finished is
+ * removed. The reader gets an empty progress callback and an empty
  * error callback.
  */
 #include "extract_to_folder.h"
@@ -22,39 +23,70 @@
 
 namespace {
 
-// One file being written; closed after its last piece, or when abandoned.
+// A name in the target's folder that nothing has yet. It does not grow with the target's own name,
+// so that a long one still fits.
+std::filesystem::path free_partial_path(const std::filesystem::path& target) {
+    std::filesystem::path partial = target.parent_path() / "extract.partial";
+    std::error_code ignored;
+    for (unsigned number = 1; partial == target || std::filesystem::exists(partial, ignored); ++number)
+        partial.replace_filename("extract.partial" + std::to_string(number));
+    return partial;
+}
+
+// One file being written under a partial name; finish() moves it to its target. If every copy of
+// the receiver is dropped before that, the destructor closes and removes it.
 struct open_file {
-    // Holds the stream until the last piece closes it. If every copy of the receiver is dropped
-    // before that, this destructor closes it instead.
-    explicit open_file(std::FILE* opened) : file(opened) {}
+    open_file(std::FILE* opened, std::filesystem::path partial_path, std::filesystem::path target_path)
+        : file(opened), partial(std::move(partial_path)), target(std::move(target_path)) {}
     ~open_file() {
         if (file != nullptr)
             std::fclose(file);
+        std::error_code ignored;
+        if (!finished)
+            std::filesystem::remove(partial, ignored);
     }
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
+
+    // False when the stream does not close cleanly or the target cannot be replaced.
+    bool finish() {
+        // exchange leaves null behind, so the destructor does not close the same stream again.
+        if (std::fclose(std::exchange(file, nullptr)) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            package::package_error("cannot move the extracted file to %s", quelno::utf8_string(target).c_str());
+        finished = !error;
+        return finished;
+    }
+
     std::FILE* file;
+    std::filesystem::path partial;
+    std::filesystem::path target;
+    bool finished = false;
 };
 
 // Receives one file. Fewer bytes taken than offered makes the reader fail the
 // package. The reader decodes on a thread of its own, so these writes overlap decoding.
 class file_receiver {
 public:
-    file_receiver(std::FILE* file, extract_summary& summary) : m_file(std::make_shared<open_file>(file)), m_summary(summary) {}
+    file_receiver(std::shared_ptr<open_file> file, extract_summary& summary, bool& failed)
+        : m_file(std::move(file)), m_summary(summary), m_failed(failed) {}
 
     unsigned operator()(const void* data, unsigned size, bool last, const package::error_callback&) {
         // An empty piece skips fwrite entirely; the byte count adds only what actually reached the
         // stream.
         const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, m_file->file);
         m_summary.bytes += written;
-        if (last) {
-            // exchange leaves null behind, so open_file's destructor does not close the same
-            // stream a second time.
-            const bool closed = std::fclose(std::exchange(m_file->file, nullptr)) == 0;
-            // A failed close returns 0 even though bytes were written, so the reader sees less
-            // taken than offered. The file is then not counted.
-            if (!closed)
+        // After a short last piece the file stays unfinished and is not counted.
+        if (last && written == size) {
+            // Returning 0 makes the reader see less taken than offered, except after an empty
+            // piece; the flag covers that case.
+            if (!m_file->finish()) {
+                m_failed = true;
                 return 0;
+            }
             ++m_summary.files;
         }
         return static_cast<unsigned>(written);
@@ -63,6 +95,7 @@
 private:
     std::shared_ptr<open_file> m_file;  // function objects are copied; the file is one
     extract_summary& m_summary;
+    bool& m_failed;  // set when a complete file could not be closed or moved to its target
 };
 
 }  // namespace
@@ -70,6 +103,7 @@
 package::package_install_error_code extract_to_folder(const std::string& package_path, const std::string& folder,
                                                        const package::signature_verifier& verify,
                                                        extract_summary& summary) {
+    bool failed = false;
     const package::get_decompress_callback get_callback =
         [&](const char* name, unsigned long long, const package::error_callback&) -> package::decompress_callback {
         std::string relative;
@@ -85,16 +119,22 @@
         // below.
         std::filesystem::create_directories(target.parent_path(), ignored);
         const std::string target_name = quelno::utf8_string(target);
-        std::FILE* file = quelno::platform::open_stream(target_name.c_str(), "wb");
+        const std::filesystem::path partial = free_partial_path(target);
+        std::FILE* file = quelno::platform::open_stream(quelno::utf8_string(partial).c_str(), "wb");
         if (file == nullptr) {
             package::package_error("cannot create %s", target_name.c_str());
             return {};
         }
-        return file_receiver(file, summary);
+        return file_receiver(std::make_shared<open_file>(file, partial, target), summary, failed);
     };
     const package::progress_callback progress;
     const package::error_callback no_retry;
-    return package::extract_package(package_path.c_str(), get_callback, progress, no_retry, verify);
+    const package::package_install_error_code result =
+        package::extract_package(package_path.c_str(), get_callback, progress, no_retry, verify);
+    // The reader cannot notice an empty file that was not finished.
+    if (result == package::installation_success && failed)
+        return package::installation_error_extraction;
+    return result;
 }
 
 }  // namespace brennamor::package_tool
